A "fields [ ... ]" description may list a field that the container being read does not have. Its type name is checked and the description passes, but when the value of that field follows, the read stops at it as an unknown field. A file that describes its fields properly can therefore fail to load only because the class here has fewer fields. Values of such described fields should be read past and dropped with a warning naming the field, whether or not unknown fields are errors. Describing one such field with two different types should fail the read. Undescribed names and abstract field types stay as they are.

The "fields [ ... ]" block exists so that a file can say which fields an object has and of what type they are. The present `readFieldDescriptions` uses it only as a check. For each entry it resolves the type name, and if the container has a field of that name it compares the two types. When `getIndex(fieldName)` gives -1, the entry passes and is forgotten, as the comment there admits.

The trouble comes one step later, in `read`. The name of the missing field turns up again with its value, and by then nothing remembers the description. The name is no field and is not the keyword, so the code arrives at the `errorOnUnknownField` test. With that flag set, it posts "unknown field" and returns FALSE. The description has told the reader how to parse the value, and the reader refuses it anyway.

Take a container whose only field is `size`, an SFFloat, and the text `fields [ SFFloat size, SFFloat extra ] size 2 extra 5`, read with `errorOnUnknownField` TRUE. Today the description passes, `notBuiltIn` becomes TRUE and `size` becomes 2. Then `extra` ends the read with FALSE. What I want is that `size` is 2, the 5 is consumed, a warning names `extra`, and the call returns TRUE when the text ends.

With `errorOnUnknownField` FALSE the contract in the header is that a name which is no field is left in the input. For `extra` that means the caller gets it back and has to make sense of it, although a caller expecting children or a closing brace probably cannot. A described field is a field as far as the file is concerned, so I treat it the same way under both settings of the flag: the value is consumed and the loop goes on.

To skip a value I need to know where it ends, and only the field type knows that. One type takes a single number, another takes several, and another takes a quoted string or a whole object. Scanning the text for the next identifier would go wrong as soon as a value itself contains identifiers. So I let the type do the parsing: `SoType::createInstance` makes a field, its own `read` takes the value, and the field is deleted afterwards. That also covers the "~" mark and the "= ..." connection, since `SoField::read` handles everything that follows the name.

The other way would be to add the missing field to the object for real. That does not fit here. `read` is const and the catalog is normally shared by all instances of a class, so an `addField` call would give every other instance an offset to a field it does not own. A container that wants to grow fields keeps a catalog of its own, and that decision belongs to the container. Dropping the value is the most this class can do honestly.

Because the value is lost, it should not be lost silently. Somebody who loads such a file and writes it back gets a file without `extra`. A warning through `SoDebugError::postWarning` says so and carries the location, as the errors here do. I take the location before the value is read, so that it points at the name and not past a long value, and I post the warning only once the value has been read. If the value is malformed, the read fails, and the field itself presumably posts the error, as it does for the container's own fields.

The remaining question is how the entries get from the description to `read`. `readFieldDescriptions` is public and its signature is declared in the header, so it cannot gain an output parameter. I move the parsing into a file-local function, `readDescriptions`, which takes the catalog and a vector for the missing fields. The member becomes a thin call with a vector it throws away. `read` calls the local function directly and keeps its vector for the whole loop, so a second description in the same container adds to the first.

Remembering the entries raises a case that the present code never has to consider. `fields [ SFFloat extra, SFString extra ]` passes today, because neither entry is compared with anything. Once the value is to be parsed, one of the two types has to win, and guessing could misread the rest of the file. I apply the rule that already holds for the container's own fields: the second entry fails with "field type does not match for" and the name `extra`. Repeating a missing field with the same type stays harmless. The member function returns FALSE for the contradictory list as well, since it shares the parser.

Abstract types need care. The type check only asks whether the type derives from `SoField`, so an abstract field class passes it, and `createInstance` gives NULL for abstract types. Rejecting such a description would refuse text that is accepted now. Instead I ask `canCreateInstance` when the value turns up. If no instance can be made, the name goes on to the unknown-field handling exactly as it does today.

A missing field may itself be called `fields`. I look up the remembered entries after the keyword test, so `fields` followed by '[' still starts a description, and a later description block keeps working. With any other character, that character has already been put back, and the scratch field then reads its value from there. The comment beside that `putBack` speaks only of the name going back too, so it has to mention this second reason.

Object values deserve a thought, because a dropped value may hold an object with a DEF name, and that object goes away with the scratch field. The same thing happens when a container's own field appears twice in the text and the second value replaces the first, so the input's references should already cope with it. I still want to check that a later USE of such a name behaves the same in both situations. A connection made by the scratch field is dropped by its destructor, because the field header says every field destructor drops its masters.

While moving the parser I also fold the repeated pairs of post and return into one small helper, `failDescription`. The source string and the message texts stay as they are, so anyone matching on them sees the same output. The order of the checks is the same too. The type name is resolved first, then the type is compared, and then the comma or bracket is examined.

Tests should pin the example above under both settings of the flag, with the warning naming `extra` and a field after it still being read. They should also check that an undescribed name still fails or is left in the input, that a malformed value for a missing field fails the read, and that the contradictory description is refused while an exact repetition passes. A missing field holding several numbers is worth a case as well, since it shows that the type decides where the value ends.

@@ -3,7 +3,9 @@
  * to find that container's field, so one catalog serves many containers. The readers look a name
  * up here and let the field itself parse its value, while write(), overlay() and isSame() walk the
  * entries in the order of the addField() calls. Errors found here are posted with the input's
- * location and fail the read.
+ * location and fail the read. The value of a field that the text describes in "fields [ ... ]" but
+ * the container lacks is parsed by a temporary field of the described type and dropped with a
+ * warning.
  */
 #include <Inventor/fields/SoFieldData.h>
 
@@ -13,6 +15,9 @@
 #include <Inventor/fields/SoField.h>
 #include <Inventor/fields/SoFieldContainer.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The distance may wrap around. A field 0x40 bytes inside its container gives 0x40; a heap field
@@ -30,6 +35,75 @@
   SbString where;
   in->getLocationString(where);
   SoDebugError::post(source, "%s \"%s\" %s", what, name, where.getString());
+}
+
+// A field that a "fields [ ... ]" description lists and the container lacks.
+struct MissingField {
+  SbName name;
+  SoType type;
+};
+
+const MissingField *
+findMissing(const std::vector<MissingField> & missing, const SbName & name)
+{
+  for (const MissingField & candidate : missing)
+    if (candidate.name == name) return &candidate;
+  return nullptr;
+}
+
+// Lets a temporary field of the described type parse the value, since only the type knows where
+// the value ends.
+SbBool
+dropValue(SoInput * in, const MissingField & described)
+{
+  // Taken before the value is read, so that the warning points at the name.
+  SbString where;
+  in->getLocationString(where);
+  const std::unique_ptr<SoField> scratch(static_cast<SoField *>(described.type.createInstance()));
+  if (!scratch->read(in, described.name)) return FALSE;
+  SoDebugError::postWarning("SoFieldData::read", "dropped the value of missing field \"%s\" %s",
+                            described.name.getString(), where.getString());
+  return TRUE;
+}
+
+// Always FALSE, for the caller to return.
+SbBool
+failDescription(SoInput * in, const char * what, const char * name)
+{
+  postWithLocation(in, "SoFieldData::readFieldDescriptions", what, name);
+  return FALSE;
+}
+
+// Reads the body of a "fields [ ... ]" description, after its '['. The fields that catalog lacks
+// are appended to missing, each name once.
+SbBool
+readDescriptions(const SoFieldData & catalog, SoInput * in, const SoFieldContainer * object,
+                 std::vector<MissingField> & missing)
+{
+  for (;;) {
+    char c;
+    if (!in->read(c)) return failDescription(in, "premature end in", "fields");
+    // Takes an empty list, and also a comma before the bracket: after "[ SFFloat a," the loop
+    // comes back here and finds the ']'.
+    if (c == ']') return TRUE;
+    in->putBack(c);
+    SbName typeName, fieldName;
+    if (!in->read(typeName, TRUE) || !in->read(fieldName, TRUE))
+      return failDescription(in, "bad field description in", "fields");
+    const SoType type = SoType::fromName(typeName);
+    if (!type.isDerivedFrom(SoField::getClassTypeId()))
+      return failDescription(in, "unknown field type", typeName.getString());
+    // NULL for a field the object lacks. Nothing is added to the object for it, but its type must
+    // agree with any earlier description, as a value can be read in one way only.
+    const SoField * own = catalog.getField(object, catalog.getIndex(fieldName));
+    const MissingField * known = own ? nullptr : findMissing(missing, fieldName);
+    if ((own && own->getTypeId() != type) || (known && known->type != type))
+      return failDescription(in, "field type does not match for", fieldName.getString());
+    if (!own && !known) missing.push_back(MissingField{fieldName, type});
+    if (!in->read(c)) return failDescription(in, "premature end in", "fields");
+    if (c == ']') return TRUE;
+    if (c != ',') return failDescription(in, "expected ',' or ']' after", fieldName.getString());
+  }
 }
 
 } // namespace
@@ -124,6 +198,8 @@
                   SbBool & notBuiltIn) const
 {
   notBuiltIn = FALSE;
+  // Kept for the whole loop, since the values follow their description.
+  std::vector<MissingField> missing;
   // Every turn consumes a name and its value, so the loop ends with the text.
   for (;;) {
     // Peeks at one character and puts it back, so that a closing brace or a digit ends the fields
@@ -143,13 +219,19 @@
     }
     if (name == "fields" && in->read(c)) {
       if (c == '[') {
-        if (!readFieldDescriptions(in, object)) return FALSE;
+        if (!readDescriptions(*this, in, object, missing)) return FALSE;
         notBuiltIn = TRUE;
         continue;
       }
-      // Goes back before the name does further down, so that the two are read again in their first
-      // order.
+      // Goes back as the start of the value of a missing field called "fields", or else before the
+      // name does further down, so that the two are read again in their first order.
       in->putBack(c);
+    }
+    // An abstract type can parse no value, so a field described with one stays unknown.
+    const MissingField * described = findMissing(missing, name);
+    if (described && described->type.canCreateInstance()) {
+      if (!dropValue(in, *described)) return FALSE;
+      continue;
     }
     if (errorOnUnknownField) {
       postWithLocation(in, "SoFieldData::read", "unknown field", name.getString());
@@ -172,45 +254,9 @@
 SbBool
 SoFieldData::readFieldDescriptions(SoInput * in, SoFieldContainer * object) const
 {
-  for (;;) {
-    char c;
-    if (!in->read(c)) {
-      postWithLocation(in, "SoFieldData::readFieldDescriptions", "premature end in", "fields");
-      return FALSE;
-    }
-    // Takes an empty list, and also a comma before the bracket: after "[ SFFloat a," the loop
-    // comes back here and finds the ']'.
-    if (c == ']') return TRUE;
-    in->putBack(c);
-    SbName typeName, fieldName;
-    if (!in->read(typeName, TRUE) || !in->read(fieldName, TRUE)) {
-      postWithLocation(in, "SoFieldData::readFieldDescriptions", "bad field description in", "fields");
-      return FALSE;
-    }
-    const SoType type = SoType::fromName(typeName);
-    if (!type.isDerivedFrom(SoField::getClassTypeId())) {
-      postWithLocation(in, "SoFieldData::readFieldDescriptions", "unknown field type", typeName.getString());
-      return FALSE;
-    }
-    const int index = getIndex(fieldName);
-    // A description may list a field the object lacks, which passes with only its type name
-    // checked. Nothing is added to the object.
-    if (index >= 0 && getField(object, index)->getTypeId() != type) {
-      postWithLocation(in, "SoFieldData::readFieldDescriptions", "field type does not match for",
-                       fieldName.getString());
-      return FALSE;
-    }
-    if (!in->read(c)) {
-      postWithLocation(in, "SoFieldData::readFieldDescriptions", "premature end in", "fields");
-      return FALSE;
-    }
-    if (c == ']') return TRUE;
-    if (c != ',') {
-      postWithLocation(in, "SoFieldData::readFieldDescriptions", "expected ',' or ']' after",
-                       fieldName.getString());
-      return FALSE;
-    }
-  }
+  // Only the check is wanted here; read() is the one that goes on to the values.
+  std::vector<MissingField> missing;
+  return readDescriptions(*this, in, object, missing);
 }
 
 void
